The literal search tests cannot notice an occurrence reported just before the range. run_find turns a result one byte before the range into -1, the same value as "not found", and its copies have no bytes in front of the range that could complete such an occurrence. The tests should fail for any result that begins before the range, and should check occurrences cut by the range's start.

run_find calls find_literal twice, once on a copy of exactly the range and once on a copy followed by `behind`, and converts each pointer to an offset. A null pointer becomes -1, and any other pointer becomes its distance from the start of the copy. A pointer one byte before the range therefore also becomes -1. find_literal promises an occurrence whose first byte lies in [text, text + length), so a result in front of the range is a plain error, yet the helper reports it as a correct "not found".

The second half of the problem is that both copies start at the first byte of their allocation. A search that looks for a byte in the middle of the literal first, as the plan's `rarest` index suggests, has to step back from the hit to get the start. If it forgets to check that this start is still inside the range, it needs matching bytes in front to confirm the occurrence, and the present copies never supply them. Under ASan such a read is probably caught on the exact copy, but an ordinary build would most likely compare unrelated heap bytes and move on.

Take the literal "abcdef" and the range "bcdef", with "a" in front of it in memory. A faulty search returns the address of that "a". The present conversion gives -1, which equals the expected answer, so the error would pass even if the "a" were there. With the new conversion the offset is still -1, but the pointer is not null, so the check that the offset is at least 0 fails. A correct search returns null, skips that check and yields -1 as before. When "abcdef" is also appended to this range, the right answer is 5, and a search that stops at the false start is caught there as well.

I add the bytes in front as a last parameter of run_find that defaults to an empty string, so calls with four arguments still compile and run on the same copies. Putting the literal itself in front in every call would need no parameter, but "abcdef" directly before "bcdef" does not form an occurrence across the boundary, so the cut has to be chosen by the test. I also considered another sentinel than -1, but the expected values in the tests are probably written against -1, and an explicit check on non-null pointers gives a clearer failure.

The new test should cut the literal at each inner place, with and without fold_case, and vary the length of the range so that short and long ranges are both covered. The remainder of "abcdef" after any such cut holds no "a", and neither does the "x" padding, so no occurrence can begin in the range or be completed behind it, and -1 is certain. The failure message about differing answers has to speak of the bytes around the range, since either side can now cause the difference.

@@ -45,21 +45,27 @@
 }
 
 // Runs find_literal on a heap copy of exactly the range's bytes, so that under ASan a read
-// behind the range is an error, and on a copy followed by the literal's length plus one bytes
-// of `behind`, which a search reading there could take for the rest of an occurrence. Both
-// answers must agree.
+// outside the range is an error, and on a copy that stands between `before` and the literal's
+// length plus one bytes of `behind`, which a search reading there could take for a part of an
+// occurrence. Both answers must agree, and neither may lie before the range.
 long run_find(const literal_search& search, const std::string& range, const std::string& lit,
-              const std::string& behind) {
+              const std::string& behind, const std::string& before = "") {
     const literal_plan plan = plan_literal(search, lit.c_str());
     const std::vector<std::uint8_t> exact(range.begin(), range.end());
-    std::vector<std::uint8_t> room = exact;
+    std::vector<std::uint8_t> room(before.begin(), before.end());
+    room.insert(room.end(), exact.begin(), exact.end());
     for (std::size_t i = 0; i <= lit.size(); ++i)
         room.push_back(static_cast<std::uint8_t>(behind[i % behind.size()]));
-    const std::uint8_t* in_exact = find_literal(search, exact.data(), plan, range.size());
-    const std::uint8_t* in_room = find_literal(search, room.data(), plan, range.size());
-    const long at = in_room ? static_cast<long>(in_room - room.data()) : -1;
-    EXPECT_EQ(in_exact ? static_cast<long>(in_exact - exact.data()) : -1, at)
-        << "the bytes behind the range changed the answer";
+    // One byte before the range would read as -1, the answer for "not found".
+    auto offset_in = [&](const std::uint8_t* text) {
+        const std::uint8_t* found = find_literal(search, text, plan, range.size());
+        if (!found) return -1L;
+        const long offset = static_cast<long>(found - text);
+        EXPECT_GE(offset, 0) << "the occurrence begins before the range";
+        return offset;
+    };
+    const long at = offset_in(room.data() + before.size());
+    EXPECT_EQ(offset_in(exact.data()), at) << "the bytes around the range changed the answer";
     return at;
 }
 
@@ -122,6 +128,26 @@
             search.completes_cut_literals = c.skip_on;
             EXPECT_EQ(run_find(search, std::string(pad, 'x') + c.inside, c.literal, c.behind), -1)
                 << c.literal << " after " << pad << " bytes";
+        }
+    }
+}
+
+// An occurrence cut by the range's start, at every place of the literal: its first byte lies
+// before the range, so only a whole one further on counts.
+TEST(FindLiteral, BytesBeforeTheRangeAreNotSearched) {
+    const std::string lit = "abcdef";
+    for (int fold_case = 0; fold_case < 2; ++fold_case) {
+        literal_search search;
+        search.fold_case = fold_case;
+        for (std::size_t cut = 1; cut < lit.size(); ++cut) {
+            const std::string before = lit.substr(0, cut);
+            for (std::size_t pad = 0; pad < 100; ++pad) {
+                const std::string range = lit.substr(cut) + std::string(pad, 'x');
+                EXPECT_EQ(run_find(search, range, lit, "\xff", before), -1) << cut << " " << pad;
+                EXPECT_EQ(run_find(search, range + lit, lit, "\xff", before),
+                          static_cast<long>(range.size()))
+                    << cut << " " << pad;
+            }
         }
     }
 }
